A transfer that cannot ship or be received reports one obstacle per attempt. The stock-out stops at the first trace code that has left the sending batch, and the stock-in stops at the first line whose drug has no record at the receiving institution. On a long order the user corrects one item, retries and meets the next.

Each of these two refusals should report all such codes, or all such drugs with their line numbers, in one message. Very long lists should be shortened with a total. A refusal for one item keeps today's wording.

Two refusals in this file work the same way. `shipOut` writes the stock-out document, then looks up every trace code of every line and calls `refuse` at the first code its batch no longer holds. `receive` walks the order lines, asks `receivingRecord` for the receiving institution's drug record, and calls `refuse` at the first line that has none. Both messages are correct, but they describe only the first obstacle found.

That matters because of the size of an order. `kMaxLines` allows 500 lines and `kMaxCodesPerLine` allows 2000 codes on a line. If six packages were sold after the order was written, the sender corrects one code, resubmits, and reads about the second one, and so on six times. The receiver has the same experience with missing drug records, and creating a drug record is slower work than deleting a code.

Take a stock-out whose lines carry codes A, B and C, where A and C have left their batch. Today the answer is "追溯码 A 已不在调出批次，请修改调拨单", and C only appears on the next attempt. With the new code the answer is "追溯码 A、C 已不在调出批次，请修改调拨单". If only A is gone, the text is exactly today's, so anything that compares the message for a single code still matches.

For the stock-in, take three lines where lines 1 and 3 hold one drug, 甲, line 2 holds another, 乙, and neither has a record. Today the user reads "第1行，调入机构没有药品「甲」的档案". The new answer is "第1、3行，调入机构没有药品「甲」的档案；第2行，调入机构没有药品「乙」的档案". I group by drug because the remedy is one record per drug, however many lines use it, and I keep the line numbers because today's message already gives one. The drugs appear in the order in which the order first mentions them.

For the codes, the tempting design is a check of the whole order first and a second pass that removes the codes. I decide against it because of a code that stands on two lines of the same batch. Today the first line removes it, so the second line no longer finds it and the order is refused. A separate checking pass would find the code both times and let it through. `takeCodes` therefore stays a single pass: it removes what it finds, remembers what it does not find, and refuses after the loop.

Going on after the first missing code means that more rows are written before the refusal. That is safe for the same reason the present code is safe: the document is already written when `shipOut` refuses today, so it already depends on the caller's transaction being rolled back. `writeTransaction` does that for a `Refusal`. A refused stock-out costs some extra work, which is a fair price for a complete answer.

I also keep the code check after `documents::write`. Moving it forward would look tidier, but an order that is short of stock and also has a missing code is refused for the stock today, because `documents::write` throws `ledger::Refused` before the codes are read. Swapping the two would change which message that user sees, and nothing in this work calls for that.

A code that is missing on two lines would be collected twice, so `takeCodes` keeps a `std::set` of the codes it has already reported and names each one once. The vector beside the set preserves the order of the lines and their codes, which the set alone would sort away. The total for a long list is then a count of distinct codes, which is what the user has to deal with.

On the receiving side a separate pass is the right choice. Nothing is written before `documents::write`, so resolving all the goods ids first has no side effects to undo. `receivingGoods` returns one id per order line, in line order, and `receive` takes them by position while it builds the document. It either refuses or returns a complete list, so the index can never run past the end. The three places that dereferenced the optional `goods` now use the plain `goodsId`.

An unlimited list would create a new problem: with the limits above, a refusal could carry an enormous number of codes of up to 64 characters each. `listed` therefore spells out the first 20 items and appends a total only when there are more. Exactly 20 missing codes are all named with no total. With 21, the message names 20 and adds " 等21个". The same limit applies to the line numbers of one drug and to the number of drugs, each with its own form of total.

I considered putting the line number in front of each trace code as well. It would help to find a code in the editor, but either the single-code message would have to change or the wording would differ between one code and two. The code itself is unique enough to search for, so I leave the sentence as it is and only lengthen the list.

The callers need no change. `transfers.cpp` calls `shipOut(db, *o, who)` and `receive(db, *o, who)`, and both keep their signatures, their return values and the kind of exception they throw for these cases. The new helpers are `static`, because the other transfer files share the namespace and might have a function of the same name. What a successful order writes is also unchanged: `takeCodes` still saves each package's `num` before it calls `removeTraceCode`, which `travellingCodes` relies on afterwards.

Tests should pin the single-item texts exactly, then two missing codes on different lines, and a stock-in where one missing drug stands on two lines and another on one. The boundary at 20 and 21 codes deserves its own case. A code repeated on two lines of one batch should still be refused if the form lets such an order through, which still has to be checked.

One more test should confirm that a refused stock-out leaves nothing behind: the codes that were found are still on their batch, `shipped` is still 0, and no document remains. That outcome already depends on the rollback today, but the loop now goes further before it refuses, so it is worth stating in a test. After the codes are corrected, the same order should ship normally.

@@ -1,7 +1,11 @@
 // The stock a transfer moves: the locks of a sent order, the sender's stock-out, the booking back
-// of a shipped order, and the receiver's stock-in with the trace codes that travel.
+// of a shipped order, and the receiver's stock-in with the trace codes that travel. A stock-out
+// refused for its codes, or a stock-in refused for its drug records, reports them together.
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fields.h"
 #include "helpers.h"
@@ -13,6 +17,22 @@
 
 using svc::fail;
 using svc::ok;
+
+// How many codes, drugs or line numbers one refusal spells out. An order may hold kMaxLines lines
+// of kMaxCodesPerLine codes each, so a longer list ends in its total.
+constexpr std::size_t kSpelledOut = 20;
+
+// The first kSpelledOut items joined by the separator, followed by `total` when there are more.
+static std::string listed(const std::vector<std::string>& items, const char* separator,
+                          const std::string& total) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kSpelledOut; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (items.size() > kSpelledOut) out += total;
+  return out;
+}
 
 // Takes the order id and reads the rows from the database, so confirmOut can call it right after
 // saving and checking the form.
@@ -59,6 +79,34 @@
   return d;
 }
 
+// Takes the packages' codes off the sender's batches. A package that left its batch since the order
+// was written (sold, returned) cannot travel: the order is refused once every code was looked up,
+// so that one answer covers them all. The codes taken until then come back with the caller's
+// rollback.
+static void takeCodes(svc::Db& db, const Order& o) {
+  std::vector<std::string> gone;
+  std::set<std::string> reported;
+  // Checking and removing stay one pass: a code written on two lines of a batch is gone for the
+  // second of them.
+  for (const auto& l : o.lines)
+    for (const auto& c : l.codes) {
+      auto held = db.query("SELECT num FROM inventory_trace_code WHERE trace_code = ? AND batch_id = ?",
+                           {c, l.batchId});
+      if (!held.next()) {
+        if (reported.insert(c).second) gone.push_back(c);
+        continue;
+      }
+      // Each package's count is saved before removeTraceCode takes the code off the batch, because
+      // travellingCodes reads it from here afterwards.
+      db.run("UPDATE transfer_trace_code SET num = ? WHERE line_id = ? AND trace_code = ?",
+             {held.integer(0), l.id, c});
+      ledger::removeTraceCode(db, l.batchId, c);
+    }
+  if (!gone.empty())
+    refuse("追溯码 " + listed(gone, "、", " 等" + std::to_string(gone.size()) + "个") +
+           " 已不在调出批次，请修改调拨单");
+}
+
 std::string shipOut(svc::Db& db, const Order& o, const Identity& who) {
   documents::NewDocument doc = documentOf(o, ledger::Kind::TransferOut, true, who);
   for (const auto& l : o.lines) {
@@ -70,20 +118,10 @@
     dl.quantity = l.quantity;
     doc.lines.push_back(dl);
   }
-  // The document's lines carry no trace codes; the loop below checks and removes them one by one.
+  // The document's lines carry no trace codes; takeCodes checks and removes them afterwards, so a
+  // batch without enough stock is refused before any code is looked at.
   const documents::Written w = documents::write(db, doc);
-  for (const auto& l : o.lines)
-    for (const auto& c : l.codes) {
-      auto held = db.query("SELECT num FROM inventory_trace_code WHERE trace_code = ? AND batch_id = ?",
-                           {c, l.batchId});
-      // A package that left the batch since the order was written (sold, returned) cannot travel.
-      if (!held.next()) refuse("追溯码 " + c + " 已不在调出批次，请修改调拨单");
-      // Each package's count is saved before removeTraceCode takes the code off the batch, because
-      // travellingCodes reads it from here afterwards.
-      db.run("UPDATE transfer_trace_code SET num = ? WHERE line_id = ? AND trace_code = ?",
-             {held.integer(0), l.id, c});
-      ledger::removeTraceCode(db, l.batchId, c);
-    }
+  takeCodes(db, o);
   // With shipped set, stockIn skips a second stock-out and moveBack books the goods back.
   db.run("UPDATE transfer_order SET shipped = 1, link_out_code = ? WHERE id = ?", {w.code, o.id});
   return w.code;
@@ -127,26 +165,52 @@
   db.run("UPDATE transfer_order SET shipped = 0 WHERE id = ?", {o.id});
 }
 
+// The receiving store has its own goods records, so the sender's goods ids are mapped first: one id
+// per order line, in the same order. Missing records refuse the whole order, each drug once with
+// its lines counted from 1, the drugs in the order the lines first name them.
+static std::vector<std::int64_t> receivingGoods(svc::Db& db, const Order& o) {
+  std::vector<std::int64_t> goods;
+  std::vector<std::int64_t> missing;
+  std::map<std::int64_t, std::vector<std::string>> missingRows;
+  std::size_t row = 0;
+  for (const auto& l : o.lines) {
+    ++row;
+    if (const auto record = receivingRecord(db, l.goodsId, o.merchantId, o.inStoreId)) {
+      goods.push_back(*record);
+      continue;
+    }
+    auto& rows = missingRows[l.goodsId];
+    if (rows.empty()) missing.push_back(l.goodsId);
+    rows.push_back(std::to_string(row));
+  }
+  if (!missing.empty()) {
+    std::vector<std::string> drugs;
+    for (const std::int64_t goodsId : missing) {
+      const auto& rows = missingRows[goodsId];
+      drugs.push_back("第" + listed(rows, "、", "等" + std::to_string(rows.size())) +
+                      "行，调入机构没有药品「" + drugName(db, goodsId) + "」的档案");
+    }
+    refuse(listed(drugs, "；", "；共" + std::to_string(drugs.size()) + "种药品没有档案"));
+  }
+  return goods;
+}
+
 std::string receive(svc::Db& db, const Order& o, const Identity& who) {
+  const std::vector<std::int64_t> goods = receivingGoods(db, o);
   documents::NewDocument doc = documentOf(o, ledger::Kind::TransferIn, false, who);
   std::size_t row = 0;
   for (const auto& l : o.lines) {
-    ++row;
-    // The receiving store has its own goods record, so the sender's goods id is mapped first; a
-    // missing one refuses the whole order, naming the line counted from 1.
-    auto goods = receivingRecord(db, l.goodsId, o.merchantId, o.inStoreId);
-    if (!goods)
-      refuse("第" + std::to_string(row) + "行，调入机构没有药品「" + drugName(db, l.goodsId) + "」的档案");
+    const std::int64_t goodsId = goods[row++];
     // Batch facts come from the sender's batch, but retail and split prices from the receiver's
     // goods record, with a null split price read as 0.
     auto b = db.query(
         "SELECT b.batch_no, b.production_date, b.expiry_date, b.purchase_price, b.supplier_name, "
         "g.retail_price, "
         "coalesce(g.split_price, 0) FROM inventory_batch b, goods g WHERE b.id = ? AND g.id = ?",
-        {l.batchId, *goods});
+        {l.batchId, goodsId});
     b.next();
     documents::Line dl;
-    dl.newBatch.goodsId = *goods;
+    dl.newBatch.goodsId = goodsId;
     dl.newBatch.batchNo = b.text(0);
     dl.newBatch.productionDate = b.text(1);
     dl.newBatch.expiryDate = b.text(2);
@@ -155,7 +219,7 @@
     dl.newBatch.retailPrice = b.integer(5);
     dl.newBatch.splitPrice = b.integer(6);
     dl.sourceId = l.id;
-    const ledger::Units u = ledger::unitsOf(db, *goods);
+    const ledger::Units u = ledger::unitsOf(db, goodsId);
     dl.unit = u.unit.empty() ? u.minUnit : u.unit;
     dl.quantity = l.quantity;
     dl.purchasePrice = dl.newBatch.purchasePrice;
